The bindings fuzz target loads controls.xml with at most one binding kept per action, while the input manager keeps four by default. Actions holding several bindings, and removing bindings, therefore go unfuzzed. Cover both for each input, and keep the existing round-trip check as it is.

LoadBindings clears the manager and then calls SetMaxBindingsPerAction(1), so each load in this target runs the way the game starts up. zuInputMgr itself starts with a maximum of four. Its binding lists are parallel vectors of devices, controls and ranges, so longer lists and removal from them are where an index mistake could hide. With a maximum of one, an action's list should not grow past a single entry, and the opening comment describes reading, naming and a round trip, but no removal.

I give LoadBindings a maximum parameter that defaults to 1. The reread load, LoadBindings(reread, again), therefore keeps its meaning without being touched. The extra pass comes after the SameBindings check, so the round trip still works on the game's own single-binding load. I could raise the maximum for the round trip as well, but that would assert that the order of several bindings survives writing and reading. That still has to be checked in the manager, so I leave it out.

The new pass loads the same file with a maximum of 4 and reads each action. It then names and removes the action's bindings from the last position down to 0. Going downwards keeps the remaining positions valid after each removal. Because the loop counts down from a count taken once, it ends even if a removal does nothing. An action without bindings starts at -1 and skips the loop. The leftover state should not matter, because LoadBindings clears the bindings before it reads the next input.

Take a file that binds one action of player 0 to two different keys. Under the present lines the maximum is 1, so probably only the newer key is kept. In the new pass both are probably kept, and positions 1 and 0 are named and removed in turn. With five such bindings, the limit of 4 probably drops one during reading. I add no new trap: the pass relies on the sanitizers to catch bad accesses. Useful seed inputs are files with two and with five bindings on one action.

@@ -1,7 +1,8 @@
 // Runs the bindings reader on one arbitrary "data/controls.xml" the way the
 // game loads it (newest binding per action), on the platform's own keyboard
 // and mouse; then reads every action, names every binding and checks that
-// writing the bindings and reading them back gives the same bindings.
+// writing the bindings and reading them back gives the same bindings. Last, it
+// loads the file with several bindings per action and removes them one by one.
 #include "FuzzSupport.h"
 
 #include "framework/FileIO.h"
@@ -17,10 +18,11 @@
 const int kActions = 64;
 const int kPlayersWalked = zuInputMgr::kMaxPlayers;
 
-// Loads the "controls" element of the file, as the game does at start-up.
-void LoadBindings(zuInputMgr& input, const std::string& path) {
+// Loads the "controls" element of the file, by default with one binding per
+// action, as the game does at start-up.
+void LoadBindings(zuInputMgr& input, const std::string& path, int maximum = 1) {
     input.ClearBindings();
-    input.SetMaxBindingsPerAction(1);
+    input.SetMaxBindingsPerAction(maximum);
     FILE* file = zuFileIO::Open(path.c_str(), "rb");
     if (!file) return;
     TiXmlDocument document;
@@ -71,5 +73,18 @@
     reread.SetWindow(nullptr);
     LoadBindings(reread, again);
     if (!SameBindings(*input, reread, kPlayersWalked)) __builtin_trap();
+
+    // Again with four bindings per action, the input manager's own default:
+    // reads every action, then names and removes its bindings, last one first.
+    LoadBindings(*input, path, 4);
+    for (int player = 0; player < kPlayersWalked; ++player)
+        for (int action = 0; action < kActions; ++action) {
+            int kind = 0;
+            input->GetActionValue(action, &kind, player);
+            for (int i = input->GetBindingCount(action, player) - 1; i >= 0; --i) {
+                input->GetBindingName(action, i, player);
+                input->RemoveBinding(action, i, player);
+            }
+        }
     return 0;
 }
